A plain tar stream that is cut short goes through the reader at many lengths, but nothing states what the reader must report for a given cut. A cut inside a header, a long name or an entry's data should count as a failure, and a cut right after a whole entry should end cleanly. The tests should pin this down, with the entries and data bytes delivered first, so that silent data loss is noticed.

For the plain tar, truncations() shortens the stream in steps of seven bytes and passes each result to checkTar(). That call gets the shortened bytes and nothing else, so it has no expected outcome for the place where the cut falls. The compressed half of the same test is stricter, as its comment says that the read ends with a failure. For the plain stream, a reader that treats a half-read header as a normal end would probably pass unnoticed, and an unpack job would then report success with files missing.

TarFilter documents the distinction I want to pin down. A stream that ends inside a header, a name or data fails with a text, while a stream that ends after an entry's data ends reading cleanly, with or without the end blocks. The test therefore needs cuts at known places, each with its expected result. I use a data-driven test, because a failing row then names the place that broke. Working the expected result out inside the existing loop would mean writing a second tar parser in the test, and that parser could be wrong in the same way as the reader. The loop stays as it is, since its many lengths are still useful, and it gets a comment that points to the new test for the exact results.

Two lengths show the difference. At 2100 bytes the cut falls inside the block that holds the first long name. The loop already reaches that length, but it only hands the bytes to checkTar(). The new row expects two entries, 13 data bytes and a failure. At 1536 bytes the stream ends right after the padded data of the small file. The loop steps from 1533 to 1540 and misses this length. The new row expects the same two entries and 13 bytes, but no failure.

A cut inside data needs care with the entry count. The header has been read by then, so the entry counts, but its bytes do not. At 4000 bytes I therefore expect three entries and still 13 data bytes. The empty file is worth a row too: a stream that ends at 6656, directly after its header, is whole, because no data is due. Two more rows cover the end of the archive, one without end blocks at 10752 and one with a single end block at 11264. Both must give all six entries and no failure.

I leave out cuts inside the NUL padding and cuts exactly between a long name and the header that follows it. The documented rules do not clearly say which outcome applies there, and a test should not fix a behaviour that nobody has promised. The offsets depend on the layout of baseTar(), so a change to its entries means that these rows have to be revised as well.

@@ -81,6 +81,8 @@
     void headerBytes();
     void randomDamage_data();
     void randomDamage();
+    void truncationPlaces_data();
+    void truncationPlaces();
     void truncations();
     void damagedBzip2Stream();
 };
@@ -186,9 +188,40 @@
     }
 }
 
+void tst_ArchiveCorpus::truncationPlaces_data()
+{
+    QTest::addColumn<int>("len"); // bytes of baseTar() kept
+    QTest::addColumn<int>("entries"); // headers read, the one of cut data too
+    QTest::addColumn<int>("dataBytes"); // data of whole entries
+    QTest::addColumn<bool>("bFailed");
+    QTest::newRow("inside-file-header") << 600 << 1 << 0 << true;
+    QTest::newRow("inside-file-data") << 1030 << 2 << 0 << true;
+    QTest::newRow("after-file-data") << 1536 << 2 << 13 << false;
+    QTest::newRow("inside-long-name-header") << 2000 << 2 << 13 << true;
+    QTest::newRow("inside-long-name") << 2100 << 2 << 13 << true;
+    QTest::newRow("inside-header-after-long-name") << 2700 << 2 << 13 << true;
+    QTest::newRow("inside-data-after-long-name") << 4000 << 3 << 13 << true;
+    QTest::newRow("after-empty-file") << 6656 << 4 << 13 + 3000 << false;
+    QTest::newRow("without-end-blocks") << 10752 << 6 << 13 + 3000 + 1024 + 4 << false;
+    QTest::newRow("with-one-end-block") << 11264 << 6 << 13 + 3000 + 1024 + 4 << false;
+}
+
+void tst_ArchiveCorpus::truncationPlaces()
+{
+    QFETCH(int, len);
+    QFETCH(int, entries);
+    QFETCH(int, dataBytes);
+    QFETCH(bool, bFailed);
+    const Outcome o = readArchive(baseTar().left(len), false);
+    QCOMPARE(o.entries, entries);
+    QCOMPARE(o.dataBytes, qint64(dataBytes));
+    QCOMPARE(o.bFailed, bFailed);
+}
+
 void tst_ArchiveCorpus::truncations()
 {
     const QByteArray base = baseTar();
+    // Bounds only; truncationPlaces() has the exact results of chosen cuts.
     for (int len = 0; len <= base.size(); len += 7)
         checkTar(base.left(len));
     // The compressed form, cut anywhere: bzip2 gives nothing of an unfinished
